The wording of the demo's voices can only be changed by editing the source and rebuilding, yet kana for a synthesiser has to be tuned by ear, so every trial costs a rebuild. Let TB_DEMO_LINES name a UTF-8 text file that replaces lines for one run. Each row holds a voice name, a blank and the text to say. Empty rows and rows starting with # are skipped, and the later of two rows for one name counts. Warn about an unreadable file, and list unusable rows by number. Without the variable, the spoken text must stay as it is.

SpokenText takes a voice name and compares it with the entries of kSystemLines and then kStoryLines, returning the text of the entry that matches. Both tables are compiled in, so the wording of a voice is fixed when the program is built. No input to the program can change it.

That is awkward for this kind of text. The lines are kana meant for a speech synthesiser, and whether a spelling, a comma or a long vowel sounds right can only be judged by listening. Today each attempt means changing a string literal, compiling and running again, and somebody who writes dialogue but does not build the program cannot try anything at all.

Sound.cpp passes SpokenText(name) straight to Speak. That makes SpokenText the right place for a replacement, because the caller gets the new text without any change to its code or to the signature. If the text were swapped inside Speak, the voice name would already be gone, and I would have to match on the old wording instead.

An environment variable fits better than a command line option, since an option would have to travel through other files to get here. TB_DEMO_LINES follows the tb-demo-assets name that the warnings already carry. When the variable is unset or empty, LoadReplacements returns an empty map, the lookup in SpokenText finds nothing, and the search of the two tables runs exactly as before. The promise in the opening comment, that archives stay the same from build to build, therefore still holds for ordinary builds.

I keep the file format small: a voice name, blanks, and the rest of the row as the text. Splitting at the first ASCII space or tab means that the text may itself contain spaces, including the full-width space, which is not treated as a blank. Rows whose first non-blank character is # are comments. If a name appears twice, the later row overwrites the earlier one, which is convenient when somebody appends one more attempt at the bottom.

Take a file whose first row is "ko0001", a tab, "よう。" and a carriage return left by an editor. At present nothing reads the file, so SpokenText("ko0001") gives whatever the built-in search yields. With the replacement map, the row is trimmed to end at "。", it splits into the name ko0001 and the text "よう。", and SpokenText("ko0001") returns "よう。". A name that the file does not mention still goes through the tables.

Mistakes in the file need to be visible, because a row that is silently dropped looks just like a synthesiser that ignores the new spelling. IsVoiceName accepts lower-case ASCII letters followed by exactly four digits. A row such as "ko001 よう。" has only three digits, so it is refused. So is "ko0001=よう。", which contains no blank to split at. The check cannot tell that a well-formed name belongs to no voice: such a row is stored and simply never asked for.

Encoding deserves its own check. The synthesiser is told that the text is UTF-8, but a Japanese text file may well be saved as Shift_JIS. In that encoding "よ" is the bytes 0x82 0xE6, and 0x82 can only be a continuation byte in UTF-8, so LooksUtf8 returns false at the first character and the row is reported. The function looks only at the pattern of lead and continuation bytes. It does not reject overlong forms, which is enough to catch a file in the wrong encoding. A UTF-8 byte order mark at the start of the file is removed, since otherwise it would become part of the first name.

Text that starts with a hyphen is refused as well. The text is handed to the synthesiser as a command line argument, and a leading hyphen would probably make it an option instead of something to say. No kana line needs to start that way, so refusing the row is simpler than changing how the synthesiser is called for every voice.

Reporting through WarnOnce looks natural but has a cost. WarnOnce sets g_warned and prints only the first message of the run, and Sound.cpp uses it to say that the synthesiser is missing or has failed. Since the text is looked up before Speak runs, a single bad row would use up that message and hide the more important one. I therefore move the fprintf into a small Warn helper, which WarnOnce calls after its own check. The loader calls Warn directly, so the prefix and format of the existing warning remain the same.

The loader still does not flood standard error. It gathers the numbers of the refused rows and prints them in one message. If rows 3 and 7 are unusable, the message ends its list with "3, 7" and then says which form is wanted. Row numbers count empty rows and comments too, so they agree with what an editor displays.

A file that cannot be opened gets a different message. The getline loop does not run in that case, and is_open() is false afterwards. I also test bad(), so that a read error part of the way through is treated in the same way. In both cases the map comes back empty and the built-in lines are spoken, because half a set of replacements would be more confusing than none. SpokenText has no way to signal failure, so a warning is the strongest response available here.

The map is a function-local static in SpokenText, so the file is read once, at the first lookup. Its initialisation is thread-safe in C++, which matters because the mutex around g_warned suggests that voices may be made on several threads. After that the map is only read. The consequence is that changing the variable or the file while the program runs has no effect, which is acceptable for a tool that runs once per build. Whether the surrounding build notices a changed lines file and runs the tool again still has to be checked.

A test should set the variable before the first call to SpokenText, and probably needs its own process because the map is loaded only once. It should pin down a replaced name, a name left alone, the later of two rows winning, and a carriage return and byte order mark being dropped. It should also cover a row with three digits, a row in Shift_JIS and a path that does not exist, checking that the built-in text comes back in each case. One more case without the variable guards the default behaviour.

@@ -1,6 +1,8 @@
 // Spoken voices: the lines of the demo's voices, written in kana for the speech synthesiser
 // (espeak-ng, run once per voice), and the voice of each speaker. The synthesiser gives the same
 // bytes for the same text and options, so the archives stay the same from build to build.
+// To try other wordings without a rebuild, set TB_DEMO_LINES to a text file of replacement lines
+// (its form is described at LoadReplacements).
 #include "kit/demoassets/Speech.h"
 
 #include <fcntl.h>
@@ -11,12 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 extern char** environ;
 
 namespace {
+
+// Writes one warning to standard error, however many came before it.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "tb-demo-assets: warning: %s\n", message.c_str());
+}
 
 // Runs argv[0] (looked up in PATH) and collects what it writes to standard output.
 // False when it cannot be started or does not exit with 0.
@@ -151,6 +162,72 @@
 const char* const kFillers[] = {"うん。", "ええと。", "そうだね。", "ほんとう？", "まかせて。",
                                 "またね。", "おはよう。", "おやすみ。"};
 
+// ---- the replacement lines ----
+
+const char kBlanks[] = " \t\r";
+
+// A voice's name: a lower-case prefix and four digits, like every name in the tables above.
+bool IsVoiceName(const std::string& s)
+{
+    size_t digits = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    return digits != std::string::npos && digits > 0 && s.size() == digits + 4 &&
+           s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// True when every lead byte is followed by its continuation bytes; text in Shift_JIS fails this.
+bool LooksUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        uint8_t c = uint8_t(s[i++]);
+        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        if (more < 0) return false;
+        for (; more > 0; --more, ++i)
+            if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Splits a trimmed row into name and text. False when the row cannot be used: the synthesiser is
+// told that its text is UTF-8, and would take a text that starts with '-' for an option.
+bool ParseReplacement(const std::string& row, std::string& name, std::string& text)
+{
+    size_t nameEnd = row.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) return false;
+    name = row.substr(0, nameEnd);
+    text = row.substr(row.find_first_not_of(kBlanks, nameEnd));
+    return IsVoiceName(name) && text[0] != '-' && LooksUtf8(text);
+}
+
+// Reads the file named by TB_DEMO_LINES: UTF-8, one voice per row, its name, a blank and the text
+// to say instead of the built-in one. Empty rows and rows starting with '#' are skipped; of two
+// rows for one name the later counts. Empty when the variable is not set or the file is unreadable.
+std::map<std::string, std::string> LoadReplacements()
+{
+    std::map<std::string, std::string> lines;
+    const char* path = std::getenv("TB_DEMO_LINES");
+    if (!path || !*path) return lines;
+    std::ifstream in(path);
+    std::string row, name, text, ignored;
+    for (int number = 1; std::getline(in, row); ++number) {
+        if (number == 1 && row.compare(0, 3, "\xEF\xBB\xBF") == 0) row.erase(0, 3);   // byte order mark
+        size_t begin = row.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || row[begin] == '#') continue;
+        row = row.substr(begin, row.find_last_not_of(kBlanks) + 1 - begin);
+        if (ParseReplacement(row, name, text))
+            lines[name] = text;
+        else
+            ignored += (ignored.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (!in.is_open() || in.bad()) {
+        Warn("cannot read TB_DEMO_LINES file " + std::string(path) + ": using the built-in lines");
+        return {};
+    }
+    if (!ignored.empty())
+        Warn("TB_DEMO_LINES file " + std::string(path) + ": ignored row(s) " + ignored +
+             " (wanted: voice name, blank, UTF-8 text)");
+    return lines;
+}
+
 std::mutex g_warnLock;
 bool g_warned = false;
 
@@ -160,6 +237,10 @@
 
 std::string SpokenText(const std::string& name)
 {
+    // read once, at the first voice
+    static const std::map<std::string, std::string> replacements = LoadReplacements();
+    auto replaced = replacements.find(name);
+    if (replaced != replacements.end()) return replaced->second;
     for (const Line& l : kSystemLines)
         if (name == l.name) return l.text;
     for (const Line& l : kStoryLines)
@@ -195,5 +276,5 @@
     std::lock_guard<std::mutex> g(g_warnLock);
     if (g_warned) return;
     g_warned = true;
-    std::fprintf(stderr, "tb-demo-assets: warning: %s\n", message.c_str());
-}
+    Warn(message);
+}
